The ledger tests build guest moments that carry input and pause presses, but none in which the guest's window has lost the keyboard. A mistake in how an absence reaches the host's frames would therefore go unnoticed here. Cover an absence that arrives in time and one that arrives late: the right frame should read it, as an absence of that guest's place, and it should be gone once that frame is certain.

MomentAt fills a NetMoment's Stamp, Keys and PausePresses and leaves Away at its default, false. A moment built through it can therefore never say that the guest's window lost the keyboard. That is a real gap, because GuestLedger.h promises that Fill gives a frame the guest's presses and absences, and that Spend uses up both. An absence also has its own event type, ReplayPlaceAway, and it pauses the match under different rules from a press, so a mix-up between the two would matter to players.

I give MomentAt a fourth parameter, away, which defaults to false. Calls that pass two or three arguments still build the same moment. Setting Away by hand in each new test would also work, but Told takes its moments as a braced list, so a named local moment would be needed each time. A separate helper for absences would repeat the stamp cast and the input assignment for the sake of one field.

The first new test covers an absence told in time. The guest holds W from 30000 and loses the keyboard at 50000 with no keys held, and its input is told through 65000. With 20 ms frames, frame 2 starts at 40000, so it should read W and no place event. Frame 3 starts at 60000 and should read no keys and one event of type ReplayPlaceAway with Code 1. Frame 4, read with frame 3's start as its lower bound, should read no event. Under the present helper the moment at 50000 could only be written as MomentAt(50000, 0), which has neither a press nor an absence, so it would give frame 3 nothing to check beyond the released key.

The same test also separates the time window from spending. Reading frame 4 from Earliest before any Spend should still find the absence, because the moment at 50000 lies inside that wider range. After Spend(Frame * 3) the same read should find nothing. Without the first of these two checks, an empty result at the end could come from a read from Earliest that misses the absence whether or not it is spent.

The second test covers the late case. Frames 0 to 15 are spent, the last of them starting at 300000, and only then does an absence stamped 100000 arrive. Frame 16, the first one not yet certain, should read it as ReplayPlaceAway, and frame 17 should read nothing once frame 16 is spent. I leave out a moment that holds both a press and an absence, because the header does not say in which order the two events come, and a test should not fix an order that nothing promises. Both tests rest on behaviour that the headers describe, so I expect them to pass with the ledger as it is.

@@ -11,12 +11,13 @@
 constexpr MatchMicros Frame = 20000;
 constexpr MatchMicros Earliest = std::numeric_limits<MatchMicros>::min();
 
-NetMoment MomentAt(MatchMicros stamp, std::uint8_t keys, std::uint8_t presses = 0)
+NetMoment MomentAt(MatchMicros stamp, std::uint8_t keys, std::uint8_t presses = 0, bool away = false)
 {
     NetMoment moment;
     moment.Stamp = static_cast<std::uint64_t>(stamp);
     moment.Input.Keys = keys;
     moment.PausePresses = presses;
+    moment.Away = away;
     return moment;
 }
 
@@ -84,6 +85,39 @@
     EXPECT_TRUE(next.PlaceEvents.empty()) << "spent";
 }
 
+TEST(GuestLedger, AnAbsenceIsReadByItsFrameAndSpentWithIt)
+{
+    GuestLedger ledger;
+    // W from 30 ms; at 50 ms the guest's window loses the keyboard.
+    ledger.Take(1, Told(65000, {MomentAt(30000, ReplayKeyW), MomentAt(50000, 0, 0, true)}));
+    const FrameRead before = Read(ledger, 2, Frame * 1);
+    EXPECT_EQ(before.Inputs[1].Keys, ReplayKeyW);
+    EXPECT_TRUE(before.PlaceEvents.empty()) << "40 ms: still there";
+    const FrameRead away = Read(ledger, 3, Frame * 2);
+    EXPECT_EQ(away.Inputs[1].Keys, 0);
+    ASSERT_EQ(away.PlaceEvents.size(), 1u);
+    EXPECT_EQ(away.PlaceEvents[0].Type, ReplayPlaceAway);
+    EXPECT_EQ(away.PlaceEvents[0].Code, 1);
+    EXPECT_TRUE(Read(ledger, 4, Frame * 3).PlaceEvents.empty()) << "the absence once";
+    // Kept until the frame that read it is certain.
+    EXPECT_EQ(Read(ledger, 4, Earliest).PlaceEvents.size(), 1u);
+    ledger.Spend(Frame * 3);
+    EXPECT_TRUE(Read(ledger, 4, Earliest).PlaceEvents.empty()) << "spent";
+}
+
+TEST(GuestLedger, ALateAbsenceCountsFromTheFirstFrameNotYetCertain)
+{
+    GuestLedger ledger;
+    for (int i = 0; i <= 15; ++i)
+        ledger.Spend(Frame * i);
+    ledger.Take(1, Told(330000, {MomentAt(100000, 0, 0, true)}));
+    const FrameRead late = Read(ledger, 16, Earliest);
+    ASSERT_EQ(late.PlaceEvents.size(), 1u);
+    EXPECT_EQ(late.PlaceEvents[0].Type, ReplayPlaceAway);
+    ledger.Spend(Frame * 16);
+    EXPECT_TRUE(Read(ledger, 17, Earliest).PlaceEvents.empty()) << "spent";
+}
+
 TEST(GuestLedger, RepeatedAndStaleMomentsAreTakenOnce)
 {
     GuestLedger ledger;
